After a failed test, the code that prints the commands for repeating or replaying the run spells out the same output pattern for every command, and for a shrunk run it tests twice whether a log was asked for. This makes the advice harder to read and to reword safely. Simplify it so that each case is stated once, with the printed text unchanged in every case.

`print_next_steps` prints up to two lines of advice after a failure, and five of its statements have the same shape: some explanatory text, then `shell_command` applied to a list of words, then a line end. The only real differences are the text and which words are passed, either `repeat_words()` or the result of `replay_command`. Because the stream operators and the quoting call are written out each time, the part that differs is buried, and a new kind of advice could easily forget the quoting or the line end.

The branches for a shrunk run have a second problem. The first one asks for `replayed && !options_.log`, and the next one asks for `options_.log`. The negation is needed only because the less preferred source comes first. The actual rule is simpler: the log written by this test wins, then the log that was replayed, and with neither the user is told to use `--log FILE`. If I test `options_.log` first, the second condition shrinks to `replayed` and the order of the branches states the preference.

For the repeated output I add a small file-local function, `print_command`, which takes the explanatory text and the words and does the quoting and the line end. A member function would need a declaration in the class, and this helper uses no session state, so the unnamed namespace beside `words_to_json` suits it better. I also consider folding the two shrunk replay cases into one by first picking a log path, but their texts differ ("from its log" against "again"), so the choice would have to be made twice. The final hint about `--log FILE` stays a plain `std::cout` statement, because it carries no command.

Two inputs show that the branch order is safe. Take a shrunk failure with `replayed` set and `options_.log` set to `new.log`. Today the first condition is false because of the negation, the second is true, and the advice is "To replay the shrunk run from its log: " with a command for `new.log`. With the new order the first condition is true at once and gives the same line. Now take the same failure without `options_.log`, replayed from `old.log`. Today the first condition matches and prints "To replay the shrunk run again: " with a command for `old.log`. In the new order `options_.log` is empty, `replayed` matches, and the line is again the same. When both are absent, either order reaches the hint.

`*options_.replay` is still dereferenced only when `replayed` holds a log and `options_.log` is empty, exactly as now, so no new assumption about the options arises. A test should pin down the whole text for a run that is not shrunk, with and without a log, and for the four combinations of `replayed` and `options_.log` on a shrunk one. It should compare spaces too, since "To replay its log:  " ends in two of them to line up with the line above.

@@ -50,6 +50,11 @@
   for (const CoveredTransition& transition : detail.transitions)
     if (transition.count > 0) transitions.push_back(transition.id);
   return {{"states", states}, {"transitions", transitions}};
+}
+
+// One line of advice: what the command does, then the command to type in a shell.
+void print_command(const std::string& purpose, const std::vector<std::string>& words) {
+  std::cout << purpose << shell_command(words) << "\n";
 }
 
 Json words_to_json(const std::vector<std::string>& words) {
@@ -125,22 +130,21 @@
   // A shrunk run, found now or replayed from a log, is no test the seed repeats.
   const bool shrunk = (outcome.shrink && outcome.shrink->shorter) || (replayed && replayed->shrunk);
   if (!shrunk) {
-    std::cout << "To repeat this run: " << shell_command(repeat_words()) << "\n";
-    if (options_.log) {
-      std::cout << "To replay its log:  "
-                << shell_command(replay_command(program_, settings_, *options_.log)) << "\n";
-    }
+    print_command("To repeat this run: ", repeat_words());
+    if (options_.log)
+      print_command("To replay its log:  ", replay_command(program_, settings_, *options_.log));
     return;
   }
-  std::cout << "The shrunk run cannot be repeated from the seed, which repeats the test as "
-               "found: "
-            << shell_command(repeat_words()) << "\n";
-  if (replayed && !options_.log) {
-    std::cout << "To replay the shrunk run again: "
-              << shell_command(replay_command(program_, settings_, *options_.replay)) << "\n";
-  } else if (options_.log) {
-    std::cout << "To replay the shrunk run from its log: "
-              << shell_command(replay_command(program_, settings_, *options_.log)) << "\n";
+  print_command("The shrunk run cannot be repeated from the seed, which repeats the test as "
+                "found: ",
+                repeat_words());
+  // The log this test wrote comes before the one it replayed.
+  if (options_.log) {
+    print_command("To replay the shrunk run from its log: ",
+                  replay_command(program_, settings_, *options_.log));
+  } else if (replayed) {
+    print_command("To replay the shrunk run again: ",
+                  replay_command(program_, settings_, *options_.replay));
   } else {
     std::cout << "To keep the shrunk run for a replay, run the test again with --log FILE.\n";
   }
